When the running copy cannot listen on its socket, whether at start or after the socket was taken away, it gives up for good. It still holds the lock, so later starts wait for an answer that never comes. It should keep trying until it listens again, and report an outage once rather than at every try. It should also recover when its private folder in the temporary folder is removed or renamed, and go on noticing changes in the new folder. If another process holds the lock by then, the socket must be left to that process.

Listen makes one attempt. If socket, bind, chmod, listen or lstat fails, it prints "cannot listen on", closes the descriptor if there is one, and returns false. Nothing in that branch arranges another attempt. The causes, however, are often temporary: the process is out of descriptors, the disk is full, or the folder has just been removed.

The cost falls on later starts. The running copy keeps the folder's lock for its whole life, and a start that finds the lock held takes it that a copy owns the socket and leaves that copy alone. A copy that holds the lock without listening is therefore the worst state: with the default Timing, a later start waits up to 10000 ms and is then turned away, for as long as the first process runs.

The second weakness is the watch on the folder. WatchSocketFolder calls inotify_add_watch for names inside the folder only, and the handler demands event->len > 0 before it compares the name. Events about the folder itself carry no name, and neither does IN_Q_OVERFLOW, which says that events were lost. Both are skipped. Listen also sets up a watch only while watchFd_ is negative, so once a folder has been replaced, the old descriptor stays open and the new folder is not watched.

I want the retry inside Listen, because the first attempt at start and the attempt after a loss both need it. A QTimer child named "listen-again" calls Listen every timing_.socketCheck milliseconds, 5000 by default. That is the interval the class already uses for looking at its socket, and tests can shorten it. Finding the timer by object name also means that the class needs no new member.

The alternative is to let socketCheck_ do the retrying. That timer runs all the time when the folder cannot be watched, so its activity would not tell an outage from normal operation. I need that distinction, since a warning every five seconds would bury the log. With a separate timer, isActive() is true exactly from the first failed attempt until one works, so it also records that the failure has been reported.

Take a process that has run out of descriptors. Today socket returns -1 with EMFILE, one warning appears, Listen returns false, and listenFd_ is not set even when descriptors become free a second later. With the change, the first failure prints the same warning and starts the timer. If the next three attempts fail as well, they print nothing. The fifth succeeds, stops the timer, prints that it is listening again, and sets listenFd_.

The sequence of system calls is worth moving into a free function, OpenListener, that returns the descriptor, or -1 with the reason in errno. It saves errno before close, because close may overwrite it. Listen is then left with the decisions: whether the path is still this process's, whether the folder has to be made again, and whether to report. The order of bind, chmod, listen and lstat and the mode 0600 stay as they are.

Retrying for a long time weakens an assumption. The present comment says that we hold the lock and nothing listens here, which justifies the unlink. If the folder was removed, the lock file went with it, and a later start may have made both again and become the running copy. A blind retry would delete that copy's socket. So Listen first asks lock_->getLockInfo for the owner. If the owner is not getpid(), it stops the timer, says so and returns false.

A missing lock file is a different case. getLockInfo then returns false, nobody else claims the path, and listening again is right. I do not take the lock a second time: QLockFile still regards it as held, and unlocking first could remove a file that another process has just created. A later start may get the free lock, but it should then connect to the restored socket and find this copy. That rests on the start probing the socket after it has locked, which I still have to check.

If the folder does not exist, Listen calls PrivateFolder(false), which makes the folder in the temporary folder again without repeating its warnings. OpenListener then requires the folder to pass IsPrivate, as the folder has to at start, and fails with EACCES otherwise. If socketPath_ lies in a runtime folder that is gone, PrivateFolder does not bring that one back. The attempt then fails with ENOENT and the timer keeps trying, which is the right answer if the folder returns.

The watch can be repaired without tearing anything down. inotify_add_watch on a folder that is already watched only updates the existing watch, and on a new folder it adds one. WatchSocketFolder can therefore reuse watchFd_ when it is open and return before a second notifier is made. A failure must close the descriptor only if this call created it, because the existing notifier still reads from the old one. When no watch can be set, the socketCheck_ fallback takes over, as it does now.

In the handler, an event with len equal to 0 now counts as a reason to look. Suppose the folder is renamed while the socket is inside it. Today the mask contains no self events, so nothing arrives and ours stays false. With IN_MOVE_SELF in the mask, an event with len 0 arrives, ours becomes true, and CheckSocket finds that the path is missing. An unnecessary look costs one lstat, so IN_IGNORED and an overflow can take the same route.

I also have to avoid a loop. An attempt that fails after bind has removed and created the socket name, so it raises events in the watched folder. If those events triggered the next attempt, the process would spin. The timer therefore calls Listen directly, and the watch goes only through CheckSocket, which should return early while nothing is listening; I have to confirm that. Its comment that the path is ours because we hold the lock needs correcting, since Listen now decides that.

Tests should use a short socketCheck. One puts a non-empty directory at the socket path so that bind fails, removes it, and expects a later start to be answered. A second removes the private folder in the temporary folder, waits for the socket to return, then deletes only the socket and expects it back, which proves that the new folder is watched. A third puts another live process's lock file in place and expects its socket to stay untouched. A path too long for sockaddr_un still returns false before any timer exists, because retrying cannot help there.

@@ -113,6 +113,29 @@
 // A folder that nobody but this user can put anything into.
 bool IsPrivate(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A non-blocking socket that listens on the path, in place of whatever was left there, and
+// the identity of its file; -1 when that failed, with the reason in errno.
+int OpenListener(const QByteArray& path, const sockaddr_un& address, struct stat& info) {
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    if (::stat(folder.constData(), &info) != 0)
+        return -1;
+    if (!IsPrivate(info)) {
+        errno = EACCES;
+        return -1;
+    }
+    ::unlink(path.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::chmod(path.constData(), 0600) == 0 && ::listen(fd, kBacklog) == 0 && ::lstat(path.constData(), &info) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -281,23 +304,48 @@
     sockaddr_un address;
     if (!FillAddress(path, address))
         return false;
-    // We hold the lock and nothing listens here: what is left is a killed copy's.
-    ::unlink(path.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Runs from the first failed try until one works; while it runs, the failure has been
+    // reported already.
+    auto* again = findChild<QTimer*>(QStringLiteral("listen-again"), Qt::FindDirectChildrenOnly);
+    if (!again) {
+        again = new QTimer(this);
+        again->setObjectName(QStringLiteral("listen-again"));
+        again->setInterval(timing_.socketCheck);
+        connect(again, &QTimer::timeout, this, &CLocalInstanceChannel::Listen);
+    }
+    // Our lock file can vanish with the folder, and a later start may then have made its
+    // own and become the running copy: the path is that copy's now.
+    qint64 owner = 0;
+    QString host;
+    QString application;
+    if (lock_->getLockInfo(&owner, &host, &application) && owner != ::getpid()) {
+        again->stop();
+        qWarning("Quillmere: process %lld holds the lock now; leaving the socket to it", owner);
+        return false;
+    }
+    // A clean-up of the temporary folder may have taken our folder: make it again.
+    if (!QFileInfo::exists(QFileInfo(socketPath_).absolutePath()))
+        PrivateFolder(false);
+    // Nobody else holds the lock: what is left on the path is a killed copy's.
     struct stat info {};
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, kBacklog) != 0 || ::lstat(path.constData(), &info) != 0) {
-        qWarning("Quillmere: cannot listen on %s: %s", path.constData(), strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return false;
+    const int fd = OpenListener(path, address, info);
+    if (fd < 0) {
+        if (!again->isActive()) {
+            qWarning("Quillmere: cannot listen on %s: %s", path.constData(), strerror(errno));
+            again->start();
+        }
+        return false;
+    }
+    if (again->isActive()) {
+        again->stop();
+        qInfo("Quillmere: listening on %s again", path.constData());
     }
     listenFd_ = fd;
     socketDevice_ = info.st_dev;
     socketInode_ = info.st_ino;
     acceptNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(acceptNotifier_, &QSocketNotifier::activated, this, &CLocalInstanceChannel::AcceptConnections);
-    if (!socketCheck_ && watchFd_ < 0 && !WatchSocketFolder()) {
+    if (!socketCheck_ && !WatchSocketFolder()) {
         socketCheck_ = new QTimer(this);
         connect(socketCheck_, &QTimer::timeout, this, &CLocalInstanceChannel::CheckSocket);
         socketCheck_->start(timing_.socketCheck);
@@ -308,14 +356,20 @@
 bool CLocalInstanceChannel::WatchSocketFolder() {
     // The folder's removals, renames and creations wake the running copy; a timer that
     // looked every few seconds would wake it for nothing all day.
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Each new socket comes through here: the folder may have been made anew, and a watch
+    // stays with the old one. Watching the same folder twice changes nothing.
+    const int fd = watchFd_ >= 0 ? watchFd_ : ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return false;
     const QByteArray folder = QFile::encodeName(QFileInfo(socketPath_).absolutePath());
-    if (::inotify_add_watch(fd, folder.constData(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE) < 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::inotify_add_watch(fd, folder.constData(),
+                            IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+        if (fd != watchFd_)
+            ::close(fd);
+        return false;
+    }
+    if (fd == watchFd_)
+        return true;  // its notifier is there already
     watchFd_ = fd;
     watchNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(watchNotifier_, &QSocketNotifier::activated, this, [this] {
@@ -328,7 +382,8 @@
                 break;
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (event->len > 0 && name == event->name)
+                // Without a name it is about the folder itself, or says that events were lost.
+                if (event->len == 0 || name == event->name)
                     ours = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -361,7 +416,8 @@
         info.st_dev == socketDevice_ && info.st_ino == socketInode_)
         return;
     // Removed, or replaced by something that did not take the lock: later starts would not
-    // find us and would start a second copy. We hold the lock, so the path is ours.
+    // find us and would start a second copy. Listen takes the path back unless another
+    // process holds the lock by now.
     qWarning("Quillmere: the socket %s was taken away; listening on it again", qPrintable(socketPath_));
     AcceptConnections();
     StopListening();
